When a band is planned with `carrier_hz` set, `PlanBeacons` takes no account of it, so a beacon can land right on the steady carrier. Such a beacon says little about a decoder on a crowded band. With a carrier set, a beacon that would lie under it should get another place in the window, allowing for the sound card's clock error. Crowded pairs must keep their 6 to 10 Hz spacing, even in the rare case where that leaves a beacon under the carrier. Messages, DT, drift and SNR should match the plan without a carrier, and plans without one must not change.

`PlanBeacons` draws each centre in one expression. If `near_other` is true, the centre comes from `NearCentre` around an earlier entry of `nominal_centres`; otherwise it is uniform between `kLowestCentreHz` and `kHighestCentreHz`. Neither branch looks at `options.carrier_hz`, although `BandOptions` describes it as a steady carrier that is no beacon, and `kCarrierSnrDb` puts it at 0 dB against a default beacon range of -30 to -5 dB. A beacon under that carrier is probably lost for reasons that have little to do with crowding, and it blurs any count of decoded beacons.

First I need a distance that counts as clear. The outer tones lie 1.5 tone spacings from the centre, about 2.2 Hz. The widest drift is 4 Hz from the first symbol to the last, so it moves the signal about 2 Hz either way from the middle of the transmission. That puts an outer tone at most about 4.2 Hz from the centre, and 5 Hz leaves roughly 0.8 Hz beyond it. A fixed distance is simpler than one based on each beacon's own drift, which is drawn only after the centre.

Take a carrier at 1500 Hz with `ppm` at 0 and a uniform draw of 1502 Hz. Today that centre stands, and without drift its lowest tone is at about 1499.8 Hz, practically on the carrier. With the 5 Hz rule the distance of 2 Hz is too small, so the centre is drawn again, and a second draw of 1437.5 Hz is accepted. For a pair, suppose the partner is at 1506 Hz and a gap of 8 Hz is taken downwards, giving 1498 Hz. That is also too close, while the same gap upwards gives 1514 Hz, which is clear and still 8 Hz from the partner.

Pushing an offending centre sideways to the edge of the clear zone would need no further draws, but it could break the 6 to 10 Hz spacing that the header promises for a quarter of the beacons. It would also pile beacons up at exactly 5 Hz from the carrier. Drawing again through the same two branches keeps both the spacing and the window, so I prefer that.

The further draws must not come from `random`, though. Every extra number taken from it would shift all later draws, so setting a carrier would replace the messages, DT, drift and SNR of the beacons that follow. If the first draw still comes from `random` and only the repeats come from a second `SeededRandom`, seeded with the complement of the seed, then the main sequence advances exactly as it does without a carrier. Only the centres differ: those of the beacons that move, and those of later beacons paired with one that has moved. Without a carrier the second generator is never drawn from, so those plans stay identical.

The clock error needs care, because `carrier_hz` is the frequency as the card hears it, while the centres are drawn before `scale` is applied. The carrier therefore has to be divided by `scale` before the comparison. At 100 ppm a carrier heard at 1500 Hz corresponds to about 1499.85 Hz, so a draw of 1495 Hz is about 4.85 Hz away and must be repeated. Comparing it with the raw 1500 Hz would give exactly 5 Hz and wrongly accept it.

The repeats also need a limit. With a partner at 1412 Hz and a carrier at 1418 Hz, the downward side falls below 1410 Hz and every upward place lies between 1418 and 1422 Hz, so that partner offers no clear place. Choosing the partner afresh on each repeat normally solves this, but if all earlier beacons were stuck in the same way, an unbounded loop would never end. After 100 repeats the last place drawn therefore stands, which puts the pair spacing ahead of the clearance. A carrier well outside the window causes no repeats at all.

A test should plan the same seeds with and without a carrier inside the window. It should check that the messages, `snr_db` and `start_s` agree beacon by beacon, and that the centres keep about 5 Hz from the carrier for seeds that do not reach the limit. A case with a non-zero `ppm` should pin down the conversion. `measure/busy_band.cpp` and the analysis bench call `PlanBeacons(options)` with the same signature, so they need no change.

@@ -2,6 +2,7 @@
 #include "band_plan.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "random_message.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kWideShare = 1.0 / 8.0;  // beacons whose DT or drift goes further out
+// How far a beacon's centre keeps from the carrier: its outer tones lie 2.2 Hz from the centre
+// and the widest drift takes them 2 Hz further, which leaves 0.8 Hz.
+constexpr double kCarrierClearHz = 5.0;
+constexpr int kMostRedraws = 100;  // after these the last place drawn stands
 
 std::string Call(const std::string& message) { return message.substr(0, message.find(' ')); }
 
@@ -26,11 +31,36 @@
   return up;
 }
 
+// A centre near one of the `earlier` ones, or anywhere in the window.
+double DrawCentre(SeededRandom& random, const std::vector<double>& earlier, bool near_other) {
+  if (near_other) return NearCentre(random, earlier[random.Below(earlier.size())]);
+  return random.Uniform(kLowestCentreHz, kHighestCentreHz);
+}
+
+bool UnderCarrier(double centre, const std::optional<double>& carrier) {
+  return carrier && std::abs(centre - *carrier) < kCarrierClearHz;
+}
+
+// A centre off the carrier, if there is one. A place under it is drawn again from `redraws`, so
+// that `random` goes on just as it does without a carrier.
+double ClearCentre(SeededRandom& random, SeededRandom& redraws, const std::vector<double>& earlier,
+                   bool near_other, const std::optional<double>& carrier) {
+  double centre = DrawCentre(random, earlier, near_other);
+  for (int n = 0; n < kMostRedraws && UnderCarrier(centre, carrier); ++n) {
+    centre = DrawCentre(redraws, earlier, near_other);
+  }
+  return centre;
+}
+
 }  // namespace
 
 std::vector<Beacon> PlanBeacons(const BandOptions& options) {
   SeededRandom random(options.seed);
+  SeededRandom redraws(~options.seed);
   const double scale = options.ClockScale();
+  // The card hears the carrier after its clock's error; the centres are drawn before it.
+  std::optional<double> nominal_carrier;
+  if (options.carrier_hz) nominal_carrier = *options.carrier_hz / scale;
   std::vector<Beacon> beacons;
   std::vector<double> nominal_centres;
   std::set<std::string> calls;
@@ -40,8 +70,8 @@
       b.message = RandomMessage(random);
     } while (!calls.insert(Call(b.message)).second);
     const bool near_other = i % 4 == 3;  // a quarter of them, spread through the list
-    const double centre = near_other ? NearCentre(random, nominal_centres[random.Below(i)])
-                                     : random.Uniform(kLowestCentreHz, kHighestCentreHz);
+    const double centre =
+        ClearCentre(random, redraws, nominal_centres, near_other, nominal_carrier);
     nominal_centres.push_back(centre);
     const double dt =
         random.Chance(kWideShare) ? random.Uniform(-3.0, 3.0) : random.Uniform(-1.0, 2.0);
